answer_box.exe can only answer a message box by pressing OK. A box that offers Yes and No is never taken for a message box, so the helper times out without a record. On an OK/Cancel box, the Cancel path cannot be exercised. Let the caller name the button in an optional fourth argument, BUTTON: ok, cancel, abort, retry, ignore, yes, no, tryagain or continue. The helper should wait for a box with that button showing, then press it. An unknown name should exit with status 2 straight away. Without BUTTON, OK is still pressed, and the record format stays unchanged.

The helper stands in for the user, but the only thing this user can do is press OK. The id IDOK is fixed in two places: IsMessageBox accepts a window only if GetDlgItem finds a control with that id, and the final PostMessageW sends WM_COMMAND with IDOK and BN_CLICKED. Any test about a question with another answer is therefore out of reach.

The two places fail differently. For a box with Yes and No, GetDlgItem(window, IDOK) is null, so IsMessageBox returns false, the wait for a box runs to its end and the helper returns 1. That status is documented as no box having come in time, which is misleading when one is plainly on screen. For a box with OK and Cancel, the window is accepted, but the posted command always carries IDOK, so what the program does after Cancel cannot be tested.

The choice belongs to the caller, so it becomes a fourth argument after EDITOR_HANDLE. The arguments are positional, and this order leaves command lines of two or three arguments meaning what they mean today. A caller without a fake editor can pass 0 as the handle: wcstoll turns "0" into zero, the cast gives a null HWND, and that is the same value as leaving the handle out. I document this in the header, because otherwise it looks as if naming a button requires an editor.

I considered matching the button by its caption, since the record already lists the captions after "buttons:". However, Windows translates the captions of standard message box buttons and usually puts an ampersand in them for the access key. A test that asks for "Yes" would then depend on the language of the machine. The control ids do not vary, so I map fixed lower-case names to ids in a small table, kButtonNames, and ButtonId looks a name up there. Passing raw numbers would need no table, but a 6 or a 7 in a test script tells the reader nothing.

The table holds the nine buttons that end a message box: ok, cancel, abort, retry, ignore, yes, no, tryagain and continue. Help is missing on purpose. Pressing Help asks the owner window for help and leaves the box open, so the helper's last wait, which needs the window to be gone, could only run out. A name that is not in the table gives 0, which none of the nine buttons uses as its id.

An unknown name has to be caught before any waiting starts. If 0 went through as an id, a typing mistake would probably cost the full timeout and then look like a missing box. So the helper returns 2 as soon as ButtonId gives 0, and the header now explains status 2, together with status 3 for a record that could not be written. The comparison is exact, so "Yes" with a capital is unknown too; the header says that names are in lower case.

IsMessageBox takes the id as a second parameter and asks GetDlgItem for that control instead of IDOK. The class test and the file type combo test stay, so file dialogs are still excluded even when the wanted button is cancel, which they have as well. FindTopLevel expects a predicate with a single HWND parameter, so a small lambda named wanted carries the id along. A box without the wanted button is passed over rather than treated as an error, which is how a box without OK is handled today.

Filled needs the same id. At present any visible child of class Button sets its button flag. That is enough when the box has one button, but a box with several may show the first before the one to be pressed exists on screen. I therefore let only the button whose GetDlgCtrlID equals the answer set the flag. The requirement that the description reads the same twice in a row stays as the guard against the remaining controls arriving late.

This is slightly stricter for the default as well: an OK button that exists but is hidden no longer counts as ready just because another button is visible. I accept that, because a user could not click a hidden button either, and a normal message box with OK shows it. Only the condition for being ready changes here, not what goes into the record.

Take a box with Yes and No and the command answer_box.exe rec.txt 5 0 yes. Under the present lines the fourth argument is ignored, IsMessageBox rejects the window, and the helper returns 1 after about 5 seconds. Under the new lines ButtonId gives IDYES, which is 6, the box is found, and the posted WM_COMMAND has 6 in the low word of its WPARAM and the Yes button's handle in its LPARAM. With "maybe" in place of yes, the result is status 2 without any wait.

For an OK/Cancel box, answer_box.exe rec.txt 5 behaves as before: answer is IDOK, which is 1, and the command posted is the same as now. Adding 0 cancel makes it 2, so the program under test should see IDCANCEL as the result of its call. The record should be the same in both runs, because the button pressed is not written to it. I leave it out deliberately, since scripts that compare the whole record would probably break on an additional line.

Tests should pin down four things: a Yes/No box answered with no returns IDNO to its program, an OK/Cancel box answered with cancel returns IDCANCEL, a run without BUTTON still returns IDOK, and an unknown name exits with 2 and does not touch the box. It is also worth checking a run with both a real editor handle and a button, because the WM_APP message must still be sent before the button is pressed. The place of that call stays as it is, ahead of the PostMessageW.

@@ -1,7 +1,7 @@
 // Stands in for the user in front of a message box: waits for one, records what it shows and
-// presses OK.
+// presses one of its buttons, OK unless told otherwise.
 //
-//   answer_box.exe RECORD_FILE TIMEOUT_SECONDS [EDITOR_HANDLE]
+//   answer_box.exe RECORD_FILE TIMEOUT_SECONDS [EDITOR_HANDLE [BUTTON]]
 //
 // RECORD_FILE receives, in UTF-8:
 //   title: TITLE
@@ -9,18 +9,50 @@
 //   buttons: TEXT[,TEXT...]
 //   text:
 //   TEXT (its CR LF line breaks written as LF)
-// With EDITOR_HANDLE, the fake editor is told (WM_APP) that the box is on screen before OK is
-// pressed, so that its log shows the order of box and editor messages. Exit status 0 when a box
-// was answered and closed, 1 when none came in time.
+// With EDITOR_HANDLE, the fake editor is told (WM_APP) that the box is on screen before the
+// button is pressed, so that its log shows the order of box and editor messages. A handle of 0
+// stands for no editor, for a caller that only wants to name a BUTTON.
+// BUTTON is the button to press: ok, cancel, abort, retry, ignore, yes, no, tryagain or
+// continue, in lower case and whatever language the box itself is in. Only a box that has this
+// button is waited for. Without BUTTON it is ok.
+// Exit status 0 when a box was answered and closed, 1 when none came in time, 2 when the
+// arguments are too few or BUTTON is unknown, 3 when RECORD_FILE could not be written.
 #include "helper_common.h"
 
 namespace {
 
 constexpr int kFileTypeCombo = 0x470;  // cmb1: only file dialogs have it
 
-bool IsMessageBox(HWND window) {
+struct ButtonName {
+  const wchar_t* name;
+  int id;
+};
+
+// The buttons that close a message box. Help is left out: pressing it leaves the box open.
+constexpr ButtonName kButtonNames[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"tryagain", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
+};
+
+// The control id of the button with this name, or 0, which none of them has, if it is unknown.
+int ButtonId(const std::wstring& name) {
+  for (const ButtonName& known : kButtonNames) {
+    if (name == known.name) return known.id;
+  }
+  return 0;
+}
+
+// Whether this is a message box that has the button with the id `answer`.
+bool IsMessageBox(HWND window, int answer) {
   return helper::ClassOf(window) == L"#32770" && ::GetDlgItem(window, kFileTypeCombo) == nullptr &&
-         ::GetDlgItem(window, IDOK) != nullptr;
+         ::GetDlgItem(window, answer) != nullptr;
 }
 
 bool IsStaticOfType(HWND window, LONG_PTR type) {
@@ -51,14 +83,15 @@
          "\nbuttons: " + buttons + "\ntext:\n" + plain + "\n";
 }
 
-// Whether the box shows its text and a button yet.
-bool Filled(HWND box) {
+// Whether the box shows its text and the button to press yet. Another button does not count: a
+// box with several may show them one after the other.
+bool Filled(HWND box, int answer) {
   bool text = false;
   bool button = false;
   for (HWND child : helper::Children(box)) {
     if (!::IsWindowVisible(child)) continue;
     if (helper::ClassOf(child) == L"Button") {
-      button = true;
+      if (::GetDlgCtrlID(child) == answer) button = true;
     } else if (helper::ClassOf(child) == L"Static" && !IsStaticOfType(child, SS_ICON) &&
                !helper::TextOf(child).empty()) {
       text = true;
@@ -77,20 +110,24 @@
       args.size() > 2
           ? reinterpret_cast<HWND>(static_cast<INT_PTR>(std::wcstoll(args[2].c_str(), nullptr, 10)))
           : nullptr;
+  const int answer = args.size() > 3 ? ButtonId(args[3]) : IDOK;
+  if (answer == 0) return 2;
 
+  // A box without the wanted button is passed over: the right one may still come.
+  const auto wanted = [&](HWND window) { return IsMessageBox(window, answer); };
   HWND box = nullptr;
   if (!helper::WaitFor(timeout,
-                       [&] { return (box = helper::FindTopLevel(IsMessageBox)) != nullptr; })) {
+                       [&] { return (box = helper::FindTopLevel(wanted)) != nullptr; })) {
     return 1;
   }
-  // The box may still be filling in its controls: it is read once it shows its text and a
-  // button and reads the same twice in a row, however long a busy machine takes for that.
+  // The box may still be filling in its controls: it is read once it shows its text and the
+  // button to press and reads the same twice in a row, however long a busy machine takes.
   std::string description;
   std::string previous;
   if (!helper::WaitFor(timeout, [&] {
         previous = description;
         description = Describe(box);
-        return Filled(box) && description == previous;
+        return Filled(box, answer) && description == previous;
       })) {
     return 1;
   }
@@ -100,7 +137,7 @@
     DWORD_PTR ignored = 0;
     ::SendMessageTimeoutW(editor, WM_APP, 0, 0, SMTO_ABORTIFHUNG, 30000, &ignored);
   }
-  ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
+  ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(::GetDlgItem(box, answer)));
   return helper::WaitFor(timeout, [&] { return !::IsWindow(box); }) ? 0 : 1;
 }
